In the result window, the "Open folder" button decides by itself between the folder of the new file and the folder of the source. Once the new file exists, the source's folder cannot be opened from there. Nor can a single path be copied on its own: copying yields whole rows with a heading line. Give the rows of the table a context menu that lets the user copy the source path or the new file's path in full, and open the folder of either one. Entries for a path that a row does not have should be disabled. The existing buttons keep working as they do.

The button's choice is made in `open_folder`. `shows_source` is true if `target` is empty, or if `target` does not exist on disk while `source` does. In every other case the folder of `target` is opened. That is a sensible default for one button, but it leaves the user no say. After a successful run the target exists, so `shows_source` is false for that row, and the window offers no way to reach the folder of the source.

Copying has a similar gap. The copy button puts the result of `lines()` on the clipboard, and `lines()` returns the selected rows, or all visible ones, with tabs between the columns and a heading line first. That suits a spreadsheet, but not someone who wants to paste one path into a file dialog. Reading the path off the table is no substitute, because `path_delegate` elides paths in the middle when the column is too narrow.

Take a row with the source `/data/old/roads.shp` and the target `/data/new/roads.shp`, where both files exist. At present `shows_source` is false, so the button opens `/data/new`, and nothing opens `/data/old`. With the menu, the source entry opens `/data/old`, the entry for the new file opens `/data/new`, and the copy entry for the source puts exactly `/data/old/roads.shp` on the clipboard, without a heading, tab or line feed. The button still opens `/data/new`.

Now take a row whose file was not copied and whose target is empty. The button falls back to the source's folder, as it does today. In the menu, the two source entries work and the two entries for the new file are disabled. I prefer disabled entries to missing ones, because the menu then has the same shape on each row, and the grey entries themselves say that this row has no new file.

A dry run lies in between: the target has a path, but no file exists there yet. The button shows the source in that case, and I leave that rule alone. The menu entry for the new file stays enabled, because the path is known and worth copying. Opening its folder goes through `folder_above`, which probably climbs to the nearest parent that exists, so the user lands close to where the copy would be placed. The menu does not substitute the source here, since the user has named the path explicitly.

I considered a second button, or a modifier key on the existing one. A second button takes room from the filter and still leaves copying unsolved, and a modifier key is hard to discover. A context menu belongs to the row under the pointer and has room for all four actions. It also needs no new member in the class, so the declaration of `outcome_view` stays as it is. Two functions in the unnamed namespace are enough.

Opening a folder is more than one call: it checks for `xdg-open` off Windows, tries `QDesktopServices::openUrl`, and falls back to a message box that names the folder. The menu needs all of that, so I move it into a function that takes a path and the owner of the message box. `open_folder` keeps its decision about `shows_source` and passes the chosen path on. The conditions, the message text and the title remain the same, because the owner is the result window and its `windowTitle()` is used as before.

I build the menu anew each time it is requested. Its words then come from `said` at that moment, so a change of language needs no extra handling in `translate`. I show it with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The actions capture the paths as strings and hold no model index, so they do not depend on the row still being there when an entry is chosen.

The row comes from `indexAt` with the position that the signal delivers, which for a table is in viewport coordinates. For the same reason the position is mapped to the screen through the viewport and not through the table, which would be off by the height of the header. A request below the last row gives an invalid index, and then no menu appears. Both paths are read through `siblingAtColumn` with `path_role`, the role that holds the full text without the changes made for display. It does not matter which cell was clicked, or whether the target column is hidden.

A test should emit `customContextMenuRequested` on `table()` at the centre of a cell's `visualRect` and find the `QMenu` among the table's children. It should check that there are four actions, that triggering the first one puts the full source path on the clipboard, and that a row without a target has its last two actions disabled. A request at a position without a row should create no menu. The folder entries are better left untriggered in a test, since they would start a file manager or open a modal message box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +37,44 @@
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// Opens the folder of a path, or shows its name in a message if no program can open it.
+void show_folder_of(const QString& path, QWidget* owner) {
+    const QString folder = folder_above(path);
+    // Off Windows, openUrl is tried only if xdg-open can be found; otherwise the message shows the
+    // folder instead.
+    const bool has_opener =
+        !QStandardPaths::findExecutable("xdg-open").isEmpty() || QGuiApplication::platformName() == "windows";
+    if (has_opener && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::information(
+        owner, owner->windowTitle(),
+        said("No program is set up to show a folder:", "Нет программы, которая показала бы папку:") + "\n\n" +
+            folder);
+}
+
+// Shows the menu of the row at this place of the viewport; does nothing where there is no row. The menu is
+// made anew each time, so its texts are in the current language.
+void show_row_menu(QTableView* table, const QPoint& place, QWidget* owner) {
+    const QModelIndex clicked = table->indexAt(place);
+    if (!clicked.isValid()) return;
+    auto* const menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the path itself, because the rows can be replaced before one is chosen.
+    const auto add_path = [&](int column, const QString& copy_text, const QString& open_text) {
+        const QString path = clicked.siblingAtColumn(column).data(outcome_model::path_role).toString();
+        auto* const copy = menu->addAction(copy_text);
+        QObject::connect(copy, &QAction::triggered, [path] { QGuiApplication::clipboard()->setText(path); });
+        copy->setEnabled(!path.isEmpty());
+        auto* const open = menu->addAction(open_text);
+        QObject::connect(open, &QAction::triggered, owner, [path, owner] { show_folder_of(path, owner); });
+        open->setEnabled(!path.isEmpty());
+    };
+    add_path(outcome_model::source_column, said("Copy source path", "Копировать путь источника"),
+             said("Open source folder", "Открыть папку источника"));
+    add_path(outcome_model::target_column, said("Copy path of new file", "Копировать путь нового файла"),
+             said("Open folder of new file", "Открыть папку нового файла"));
+    menu->popup(table->viewport()->mapToGlobal(place));
 }
 
 // Paths are elided in the middle, because both ends are informative.
@@ -94,6 +133,7 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().lineSpacing() + 8);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const int each : {outcome_model::source_column, outcome_model::target_column})
         table_->setItemDelegateForColumn(each, new path_delegate(table_));
     // The count is shown again after every change of the filter.
@@ -115,6 +155,9 @@
     // Clicks the button, so the key and the button take the same path to the clipboard.
     connect(copy, &QShortcut::activated, copy_, &QPushButton::click);
     connect(open_, &QPushButton::clicked, [this] { open_folder(); });
+    // The button chooses one of the two paths of a row; the menu offers both.
+    connect(table_, &QTableView::customContextMenuRequested,
+            [this](const QPoint& place) { show_row_menu(table_, place, this); });
     resize(1160, 520);
     // Sets all texts, so the window is usable before any language change.
     translate();
@@ -206,16 +249,7 @@
     // The source is shown when there is no target, or when the target is missing but the source
     // exists, as after a dry run.
     const bool shows_source = target.isEmpty() || (!QFileInfo::exists(target) && QFileInfo::exists(source));
-    const QString folder = folder_above(shows_source ? source : target);
-    // Off Windows, openUrl is tried only if xdg-open can be found; otherwise the message shows the
-    // folder instead.
-    const bool has_opener =
-        !QStandardPaths::findExecutable("xdg-open").isEmpty() || QGuiApplication::platformName() == "windows";
-    if (has_opener && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
-    QMessageBox::information(
-        this, windowTitle(),
-        said("No program is set up to show a folder:", "Нет программы, которая показала бы папку:") + "\n\n" +
-            folder);
+    show_folder_of(shows_source ? source : target, this);
 }
 
 } // namespace vestra::window
